Some of what a schema tree holds gets lost or changed when it is written as JSON. A schema's `FSchema` text and an object schema's `FPatternProperties` are dropped. An exclusive bound of zero, such as "greater than 0", disappears together with its flag. The numbers of an integer schema are rounded to 15 significant digits, so a default of 9007199254740991 comes out as a different value. Clients then validate against rules that the schema's author did not set. `$schema`, `patternProperties` and exclusive zero bounds should appear when set, and integer schemas should keep whole numbers below 2^53 in magnitude exact, in plain digits.

`TJSchemaWriter` should state in JSON what the schema tree says, and in four places it does not. `Write` opens the object and goes straight to `$ref` or `type`, so `FSchema` is never considered. `WriteObject` writes `FProperties` and moves on to `additionalProperties` without looking at `FPatternProperties`. `WriteNumeric` skips a zero bound even when its exclusive flag is set, and it sends the numbers of an integer schema through `WriteDouble`. None of these cases raises an error, so the caller gets a valid document that means something else.

The missing pattern properties do the most harm in combination with the line that follows. Take an object schema with one entry in `FPatternProperties` under `^x-` and `FAdditionalProperties` set to false. Today it yields `"type":"object","additionalProperties":false`, which rejects the very names that the pattern is meant to allow. With the pattern map written as `patternProperties` before `additionalProperties`, the same schema accepts those names and refuses other undeclared ones.

`WriteMap` already has the right shape for this, because `FPatternProperties` has the same type as `FProperties`, namely `TJsonSchemaDefinitions`. Reusing it also means that a null entry is treated the same way in both maps. The keys are regular expressions, so they can contain backslashes that need escaping inside a JSON name. The JSON writer is documented as escaping strings, and names probably go through the same path, but a test with a key such as `^\d+$` should confirm it.

`$schema` is simpler. `WriteText` already skips an empty text, so one call right after the object is opened is enough. I put it first because that is where readers conventionally look for it, and because it then precedes `$ref` as well as `type`. A schema that leaves `FSchema` empty is written exactly as before.

The zero bound needs more thought, because the tree uses zero to mean "not set". A plain minimum of zero cannot be told apart from no minimum, and I leave that convention alone, since writing it would put `"minimum":0` on every unbounded numeric schema. The exclusive flag resolves the ambiguity, however: it qualifies a bound and has no meaning without one. If `FExclusiveMinimum` is true while `FMinimum` is 0, the only sensible reading is "greater than 0".

For a number schema with those two values, the present lines emit neither `minimum` nor `exclusiveMinimum`, so a client is free to send -5. The new lines emit `"minimum":0,"exclusiveMinimum":true`. The same rule applies to the maximum, where zero with the flag means "less than 0". The flag still follows its bound directly and is still written only when it is true, so bounds that are not zero keep their form and order.

There is one consequence to accept. Code that sets an exclusive flag and forgets the bound gets a zero bound in the output, where the flag used to be ignored. I consider that correct, because the tree really does say it. Whether the generators ever do this by accident still has to be checked, although it seems unlikely.

The rounding comes from the number format. `WriteDouble` uses the general format with 15 significant digits, which suits measured values but not integers. An integer schema whose `FDefaultValue` is 9007199254740991 is written today with `"default":9.00719925474099E15`, which is 9007199254740990. A maximum that loses its last digit this way moves the limit, and a rounded `multipleOf` changes which values pass at all.

The obvious alternative is to raise the precision of `WriteDouble` itself. That would change the numbers in everything else written through the JSON writer, and a value like 0.1 is at risk of turning into a long tail of digits. The problem belongs to integer schemas, so the decision belongs in `WriteNumeric`. A `dynamic_cast` to `TIntegerSchema` recognises them, which is the technique that `Write` already uses to choose the kind. Number schemas keep going through `WriteDouble`.

The cast to `int64_t` needs a guard, because a double can hold fractions, infinities, NaN and values far outside the range. I therefore use `WriteInteger` only for a whole number whose magnitude is below 2^53. Below that limit a double tells each integer from its neighbours, so the digits written are really the ones that were stored. From 2^53 on, the stored value may already be a rounded form of what the author wrote, and a full row of digits would claim a precision that is not there.

Anything that fails the guard falls back to `WriteDouble`, as today. That covers a fractional `multipleOf` such as 0.5 on an integer schema, which is odd but not for the writer to correct. It also covers NaN, since the comparison with the limit is false for it. The conversion to `int64_t` is therefore well defined in every case that reaches it.

One visible side effect concerns values that were already right. An integer schema with a maximum of 1E15 is written as `1E15` today and as `1000000000000000` afterwards. The value is the same and the plain form is friendlier to code generators that expect an integer literal. Smaller whole numbers, such as a maximum of 255, have no exponent in the general format, so their text should not change.

The bound logic is the same for maximum and minimum, so I keep it in one file-local function, with a second one for a single number. They take the JSON writer as a parameter instead of becoming members of `TJSchemaWriter`, so the class declaration can stay as it is. The comments that describe the old rules change as well: the overview at the top, and the ones in `WriteNumeric` about skipped zero bounds and the integer default.

Tests should pin each case through the text produced. I would check `$schema` as the first member, and a pattern map written between `properties` and a false `additionalProperties`. For numbers, I would check the zero bound with and without its flag on both sides, and the default 9007199254740991 on an integer schema. A number schema holding that same default should still give the rounded form, and an integer schema with a `multipleOf` of 0.5 should still write the fraction. A schema with nothing set should gain no member.

@@ -1,12 +1,15 @@
 /*
  * Turns the in-memory schema tree into JSON through Base::TJsonWriter. Write emits one object per
- * schema: either a $ref or the type and format, then the shared texts, then the members of the
- * schema's kind, chosen by dynamic_cast, then nested definitions and finally the extension
- * members. Members at their default value (empty text, zero, unset or default flag) are left out.
- * Nested schemas are written by recursive calls to Write. TJsonElement writes extension values by
- * visiting its variant.
+ * schema: $schema when it is set, then either a $ref or the type and format, then the shared
+ * texts, then the members of the schema's kind, chosen by dynamic_cast, then nested definitions
+ * and finally the extension members. Members at their default value (empty text, zero, unset or
+ * default flag) are left out, except that a numeric bound of zero is written when its exclusive
+ * flag is set. Nested schemas are written by recursive calls to Write. TJsonElement writes
+ * extension values by visiting its variant.
  */
 #include "OpenAPI.Json.Schema.h"
+
+#include <cmath>
 
 namespace OpenAPI {
 
@@ -43,6 +46,9 @@
 
 void TJSchemaWriter::Write(const TJsonSchema& schema) {
     FWriter.WriteBeginObject();
+    // The dialect comes before everything else, also before a $ref. Most schemas name none, and
+    // WriteText then skips it.
+    WriteText("$schema", schema.FSchema);
     // A reference writes no type or format, but its title and description still follow it.
     if (const auto* reference = dynamic_cast<const TNameReferenceSchema*>(&schema)) {
         FWriter.WriteName("$ref").WriteString("#/definitions/" + reference->FName);
@@ -53,8 +59,9 @@
     }
     WriteText("title", schema.FTitle);
     WriteText("description", schema.FDescription);
-    // Number and integer schemas both match TNumericSchema. Boolean and file schemas match none of
-    // these casts and get only the shared members.
+    // Number and integer schemas both match TNumericSchema; WriteNumeric tells them apart where the
+    // form of a number depends on it. Boolean and file schemas match none of these casts and get
+    // only the shared members.
     if (const auto* text = dynamic_cast<const TStringSchema*>(&schema)) {
         WriteString(*text);
     } else if (const auto* numeric = dynamic_cast<const TNumericSchema*>(&schema)) {
@@ -72,6 +79,41 @@
     }
     FWriter.WriteEndObject();
 }
+
+namespace {
+
+// 2^53. Below this magnitude a double tells every whole number from its neighbours; from here on
+// it may already be the rounded form of the number that was meant.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether `value` is a whole number that a double is sure to hold exactly. False for fractions,
+// infinities and NaN, so a value that passes also converts safely to int64_t.
+bool IsExactInteger(double value) {
+    return std::abs(value) < kExactIntegerLimit && std::trunc(value) == value;
+}
+
+// Writes one number of a numeric schema. WriteDouble keeps 15 significant digits, which can change
+// a large whole number, so an integer schema has its whole numbers written digit by digit.
+void WriteNumber(Base::TJsonWriter& writer, std::string_view name, double value, bool integer) {
+    writer.WriteName(name);
+    if (integer && IsExactInteger(value)) {
+        writer.WriteInteger(static_cast<int64_t>(value));
+    } else {
+        writer.WriteDouble(value);
+    }
+}
+
+// Writes a bound and, right after it, its exclusive flag when that is set. Zero alone means "not
+// set", but an exclusive flag has no meaning without a bound, so together with it zero is a bound
+// like any other: FMinimum = 0 with FExclusiveMinimum = true says "greater than 0".
+void WriteBound(Base::TJsonWriter& writer, std::string_view name, std::string_view exclusiveName, double value,
+                bool exclusive, bool integer) {
+    if (value == 0 && !exclusive) return;
+    WriteNumber(writer, name, value, integer);
+    if (exclusive) writer.WriteName(exclusiveName).WriteBoolean(true);
+}
+
+}  // namespace
 
 void TJSchemaWriter::WriteString(const TStringSchema& schema) {
     // Zero means "not set", so a maximum length of 0 cannot be expressed.
@@ -87,23 +129,21 @@
 }
 
 void TJSchemaWriter::WriteNumeric(const TNumericSchema& schema) {
-    // Each bound is written only when it is non-zero, and its exclusive flag only together with
-    // it. For example, FMinimum = 0 with FExclusiveMinimum = true writes neither member.
-    if (schema.FMultipleOf != 0) FWriter.WriteName("multipleOf").WriteDouble(schema.FMultipleOf);
-    if (schema.FMaximum != 0) {
-        FWriter.WriteName("maximum").WriteDouble(schema.FMaximum);
-        if (schema.FExclusiveMaximum) FWriter.WriteName("exclusiveMaximum").WriteBoolean(true);
-    }
-    if (schema.FMinimum != 0) {
-        FWriter.WriteName("minimum").WriteDouble(schema.FMinimum);
-        if (schema.FExclusiveMinimum) FWriter.WriteName("exclusiveMinimum").WriteBoolean(true);
-    }
-    // The default is written as a double even for an integer schema.
-    if (schema.FDefaultValue.HasValue()) FWriter.WriteName("default").WriteDouble(schema.FDefaultValue.Value());
+    // The tree holds the numbers of both kinds as doubles; only the schema's class says whether
+    // they are meant as integers.
+    const bool integer = dynamic_cast<const TIntegerSchema*>(&schema) != nullptr;
+    if (schema.FMultipleOf != 0) WriteNumber(FWriter, "multipleOf", schema.FMultipleOf, integer);
+    WriteBound(FWriter, "maximum", "exclusiveMaximum", schema.FMaximum, schema.FExclusiveMaximum, integer);
+    WriteBound(FWriter, "minimum", "exclusiveMinimum", schema.FMinimum, schema.FExclusiveMinimum, integer);
+    // A default of zero is written too, since the nullable tells it from no default.
+    if (schema.FDefaultValue.HasValue()) WriteNumber(FWriter, "default", schema.FDefaultValue.Value(), integer);
 }
 
 void TJSchemaWriter::WriteObject(const TObjectSchema& schema) {
     if (!schema.FProperties.IsEmpty()) WriteMap("properties", schema.FProperties);
+    // The keys are the patterns. They must not be lost when additional properties are refused,
+    // since a name that matches a pattern does not count as additional.
+    if (!schema.FPatternProperties.IsEmpty()) WriteMap("patternProperties", schema.FPatternProperties);
     // Writes false when additional properties are not allowed, the schema when one is given, and
     // nothing otherwise, since true is the default.
     WriteAdditional("additionalProperties", schema.FAdditionalProperties, schema.FAdditionalPropertySchema.get());
